When the score table's bytes cannot be taken for the recovery copy, for example because the sheet has grown past the size limit, the operator gets an error box in the middle of entering scores, and it can come back as soon as it is closed. That failure should behave like a failed write to disk: said once in the status line, never in a box, and tried again about a second later. Marking a sheet as untouched must not let the same failure escape either. Boxes shown at start-up and at a clean end stay as they are.

A recovery write has two halves. The window's thread calls `takeDue` to get a job holding the table's bytes, and the writing thread then carries that job out. The second half already treats failure properly: `jobFinished` hands the outcome to `m_recovery->finish` and passes any text it returns to `onStatus`. The comment there states the rule that a failure never interrupts entry with a box. The first half breaks this rule, because `writeRecoveryCopy` wraps `takeDue` in `runCommand`, and `runCommand` answers a `Failure` with `showError`.

`runCommand` suits something the operator asked for. This code runs from a timer, while the operator is typing scores. The box is modal, so it takes the keyboard away in the middle of an end, and the operator has done nothing that it answers. The class's own description also promises that a failure to write the copy goes to the status line once.

What happens after the box is no better. `job` is still empty, so the code takes the `!job` branch, which is meant for the case where nothing is due yet, and calls `scheduleDue`. If the keeper still has the change pending, it probably reports it as due now, the timer fires immediately and the same box returns. If the keeper has already dropped the change, no retry is scheduled and the copy silently falls behind until the next change. Which of the two happens depends on where `takeDue` stops, and neither is acceptable.

A realistic trigger is size. A sheet file may hold up to 16 * 1024 * 1024 bytes, which is 16777216, and saving a larger grid is refused with a `SheetRefused`, which is a `Failure`. Building the bytes for the copy probably goes through the same check. A sheet opened just under the limit can therefore cross it with a few more characters in a remark.

The keeper already has what this case needs. `finish` is documented to keep the change pending after a failure, to return the message only the first time, and to return an empty text once writing works again. I will therefore give it an outcome whose `failure` holds the message, by way of `jobFinished`, together with a default `RecoveryJob`. Calling `onStatus` directly from a catch block would be shorter, but it would repeat the text on every retry and nothing would clear it after recovery. Remembering that state in this class would duplicate what the keeper tracks, and would need another member.

Timing needs some care. `finish` is designed for a job that was taken, and here `takeDue` threw before returning one, so I do not want to depend on how the keeper computes its next due time in that state. After `jobFinished` I start the timer with `RecoveryKeeper::IntervalMs`, which is 1000, replacing whatever `scheduleDue` set. If the keeper's own time turns out to be slightly later, the next `takeDue` returns no job and the existing `!job` branch waits out the remainder. Disk failures keep the schedule they have now.

The same bytes are probably needed in `markUntouchedWhenDrawn`, where `mark` calls `markUntouched` with no handler. When the end grid is dirty, `mark` runs from a zero timer, so a `Failure` would travel into Qt's event loop, which does not support exceptions. When the grid is clean, the failure reaches whoever called the function. I will stop it inside `mark` and still call `noteSheetChange`. The write scheduled there needs the same bytes and will report the failure, so reporting it in `mark` as well would only risk saying it twice.

Take a table one byte over the limit, at 16777217 bytes, and assume the refusal described above. Today the timer fires, `runCommand` opens a box with 「シートファイルが大きすぎます（最大16MB）」, and closing it may bring it straight back. With the change, the same text goes to `onStatus` once, no box opens, and another attempt follows after 1000 ms, with no new text while the failure lasts. Once a remark is shortened and a write succeeds, `finish` returns an empty text and the status line clears. For a table within the limit `takeDue` does not throw, and the path to the writing thread is the same as today.

Only `Failure` is caught, which is also all that `runCommand` catches. Anything else, such as running out of memory, leaves these functions as it does now. The new handling sits behind the existing check of `m_jobRunning` and `m_ended`, so it cannot overlap a running job or act after a clean end. `jobFinished` sets `m_jobRunning` to false, which it already is at that point.

A test should use a sheet whose bytes are refused and a scripted `UserDialogs`. It should pin down that no box is requested, that `onStatus` receives the message exactly once over several intervals, and that an empty text and a written copy follow once the table fits again. A second case should call `markUntouchedWhenDrawn` on such a sheet and check that no exception escapes. It is worth confirming there that the keeper accepts `finish` after a `takeDue` that threw, since its description covers failed jobs in general and not this order of calls.

@@ -4,10 +4,40 @@
 
 #include "files/recovery.h"
 #include "sheet/sheet.h"
+#include "text/failure.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace velquon {
+
+namespace {
+
+// Runs a step that takes the table's bytes; the failure's message when they cannot be taken.
+// Unlike runCommand it shows no box: these steps run by themselves while scores are entered.
+template<typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The outcome of a write that failed before there was a job for the writing thread: the
+// store was not touched.
+RecoveryOutcome notTaken(const QString &failure)
+{
+    RecoveryOutcome outcome;
+    outcome.done = RecoveryOutcome::Done::Kept;
+    outcome.failure = failure;
+    return outcome;
+}
+
+} // namespace
 
 RecoveryCopies::RecoveryCopies(Sheet &sheet, UserDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -59,7 +89,9 @@
     const auto mark = [this] {
         if (!m_recovery)
             return;
-        m_recovery->markUntouched();
+        // A failure is not said here: the write noted below needs the same bytes and says it
+        // in the status line.
+        failureOf([this] { m_recovery->markUntouched(); });
         noteSheetChange();
     };
     if (m_sheet.endGridDirty())
@@ -95,7 +127,16 @@
     if (m_jobRunning || m_ended)
         return;
     std::optional<RecoveryJob> job;
-    runCommand(m_dialogs, [&] { job = m_recovery->takeDue(); });
+    const std::optional<QString> failure = failureOf([&] { job = m_recovery->takeDue(); });
+    if (failure) {
+        // The keeper hears of it as of a failed write, so the status line has it once and
+        // loses it when writing works again.
+        jobFinished(RecoveryJob{}, notTaken(*failure));
+        // No job was taken, so the keeper may call the change due at once: wait the interval
+        // rather than fail again and again.
+        m_recoveryTimer->start(int(RecoveryKeeper::IntervalMs));
+        return;
+    }
     if (!job) {
         scheduleDue();
         return;
@@ -115,7 +156,8 @@
     m_jobRunning = false;
     if (m_ended)
         return;
-    // Failures never interrupt entry with a box: they go to the status line, once.
+    // Failures never interrupt entry with a box: they go to the status line, once. That
+    // holds for a failed write and for a job that could not be taken from the table.
     if (const std::optional<QString> status = m_recovery->finish(job, outcome))
         onStatus(*status);
     scheduleDue();
